The trace header pages show wide tables: the prediction page alone has tab stops out to 260 characters, so at the normal text size much of it lies outside the window. Please let the user make the text of the page in front larger or smaller with the usual zoom keys, and return it to its normal size with Ctrl+0. The columns must stay lined up at each size. Today the tab stops are only worked out when a page is activated, so changing the text size with Ctrl and the mouse wheel leaves them wrong until the page is activated again.

Each page is a read-only `QPlainTextEdit` with wrapping switched off, and its columns are made entirely by tabs. The widths in `kPredictColumns` add up to 260 characters. With an average character width of 8 pixels, the last stop is at 2080 pixels, so a reader has to scroll sideways. Smaller text is the natural remedy, but the page offers no key for it.

Part of a zoom exists already, because Qt lets Ctrl and the mouse wheel change the text size of a read-only `QPlainTextEdit`. The tab stops do not follow it. `OnSetActive` reads the average character width and turns it into pixel positions, and that happens only on activation. A zoom in between changes the font and leaves the pixel positions as they were, so simply adding zoom keys would make the same misalignment easier to reach.

Taking the prediction page with a character width of 8, the first five widths 10, 10, 10, 10, 30 give stops at 80, 160, 240, 320 and 560 pixels. If a zoom brings the width down to 6, the present code still has those five stops, and the columns stay as far apart as before, which defeats the purpose. The right stops are 60, 120, 180, 240 and 420. In the other direction, at a width of 11, a ten-character text takes about 110 pixels, passes the stop at 80 and pushes the rest of its row one column over. The other kind of page behaves the same way: 50 dialog units are 100 pixels at a width of 8 and should become 75 at a width of 6.

The calculation therefore has to run on every font change as well as on activation. I move it unchanged into `ApplyTabStops`, which takes the edit and its `PageTabStops`, and `OnSetActive` calls it before handing on to the base class. The function still scales a copy of the list, which matters more now: `ScaleTabStops` works in place, and scaling the stored widths would make the stops grow with each zoom step.

The simplest way to call it would be from the zoom key handlers, but that would leave the wheel as broken as it is now. Calling `OnSetActive` again on a font change is also wrong, since the base class puts the page's data into its controls on the first activation, and a font change is no reason for that. Instead, a small event filter on the edit reacts to `QEvent::FontChange`. Both `zoomIn` and the wheel go through the widget's font, so one place covers keys, wheel and a font inherited from the application. The widget already has its new font when that event is delivered, so measuring inside the filter is safe. The filter is a child of the edit and is destroyed with it.

For the keys I use `QAction` objects on the page, with Qt's own bindings for zooming in and out and Ctrl+0 for the normal size. The default shortcut context is the window, so the keys work even when the focus is on the sheet's tabs or buttons. Four pages carry the same shortcuts, but Qt ignores shortcuts of hidden widgets, so only the page in front responds. Resetting sets an empty `QFont`, which drops the edit's own font and brings back the inherited one. Remembering the font in the constructor would be less reliable, because the page has no parent there yet and may inherit another font later.

A few edges need no extra code. `zoomOut` refuses a size of zero or below, and the character width is kept at 1 or more, so the stops cannot collapse. A font change before the first activation only sets stops that activation works out again. Each page keeps its own size, which seems right because the tables differ so much in width.

A test should activate the prediction page, zoom the edit, and compare the document's tab array with the widths scaled by the new average character width. It should do the same for the tab stop distance of a page with even spacing. After Ctrl+0 both should match their starting values, and the page's text should be the same throughout.

@@ -1,13 +1,17 @@
 /*
  * Turns the blocks of a trace header into text and shows them on four read-only pages of a
  * property sheet. The sheet gives each page pointers into the header, and the page builds its text
- * from them when its data is loaded. Tab stops are set separately when a page becomes active,
- * since they depend on the font's character width. Nothing is copied from the header beforehand,
- * so it must outlive the sheet.
+ * from them when its data is loaded. Tab stops are set separately when a page becomes active and
+ * when its font changes, since they depend on the font's character width. Nothing is copied from
+ * the header beforehand, so it must outlive the sheet.
  */
 #include "HeaderPages.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -27,7 +31,7 @@
 
 // Pages 1-3: one stop every 50 dialog units. Page 4: a stop after each column, widths in characters.
 const PageTabStops kEvery50DialogUnits{50, {}};
-// The leading 0 switches off even spacing, so OnSetActive uses the list. The entries are widths,
+// The leading 0 switches off even spacing, so ApplyTabStops uses the list. The entries are widths,
 // not positions; ScaleTabStops adds them up.
 const PageTabStops kPredictColumns{
     0, {10, 10, 10, 10, 30, 20, 10, 10, 10, 15, 15, 15, 10, 10, 10, 10, 25, 10, 10, 10}};
@@ -66,6 +70,43 @@
     for (const PageEntry& e : entries) lines.push_back(KeyLine(e.key, e.value));
     return lines;
 }
+
+// Sets the edit's tab stops for the font it has now.
+void ApplyTabStops(QPlainTextEdit* edit, const PageTabStops& tabStops) {
+    // A dialog unit is a quarter of the font's average character width.
+    const int charWidth = std::max(QFontMetrics(edit->font()).averageCharWidth(), 1);
+    // Four dialog units make one character width: at 8 pixels per character, 50 units become 50 *
+    // 8 / 4 = 100 pixels.
+    if (tabStops.dialogUnits > 0) edit->setTabStopDistance(tabStops.dialogUnits * charWidth / 4.0);
+    if (!tabStops.columns.empty()) {
+        // A copy is scaled, so that the page's widths stay as they are for the next call.
+        std::vector<int> stops = tabStops.columns;
+        ScaleTabStops(stops, charWidth);
+        // Starts from the document's current option, so that setting the tabs leaves its other
+        // settings, such as wrapping, alone.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setTabArray(QList<qreal>(stops.begin(), stops.end()));
+        edit->document()->setDefaultTextOption(option);
+    }
+}
+
+// Keeps the columns lined up when the edit's font changes, by the zoom keys or Ctrl and the wheel.
+class TabStopKeeper : public QObject {
+  public:
+    TabStopKeeper(QPlainTextEdit* edit, const PageTabStops& tabStops)
+        : QObject(edit), edit_(edit), tabStops_(tabStops) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) ApplyTabStops(edit_, tabStops_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* edit_;
+    PageTabStops tabStops_;
+};
 
 }  // namespace
 
@@ -183,6 +224,18 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    new TabStopKeeper(edit_, tabStops_);  // owned by the edit
+    // The keys work wherever the focus is in the sheet; Qt skips those of the hidden pages.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, edit_, act);
+        addAction(action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { edit_->zoomIn(); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { edit_->zoomOut(); });
+    // An empty font drops the zoomed one, and the edit inherits its normal font again.
+    addKeys({QKeySequence("Ctrl+0")}, [this] { edit_->setFont(QFont()); });
 }
 
 // Works in the loading direction only, as a read-only page has nothing to save. The page's
@@ -192,22 +245,7 @@
 }
 
 bool CTraceHdrPage::OnSetActive() {
-    // A dialog unit is a quarter of the font's average character width.
-    const int charWidth = std::max(QFontMetrics(edit_->font()).averageCharWidth(), 1);
-    // Four dialog units make one character width: at 8 pixels per character, 50 units become 50 *
-    // 8 / 4 = 100 pixels.
-    if (tabStops_.dialogUnits > 0) edit_->setTabStopDistance(tabStops_.dialogUnits * charWidth / 4.0);
-    if (!tabStops_.columns.empty()) {
-        // A copy is scaled because this runs each time the page is activated; scaling the member
-        // would make the stops grow with every visit.
-        std::vector<int> stops = tabStops_.columns;
-        ScaleTabStops(stops, charWidth);
-        // Starts from the document's current option, so that setting the tabs leaves its other
-        // settings, such as wrapping, alone.
-        QTextOption option = edit_->document()->defaultTextOption();
-        option.setTabArray(QList<qreal>(stops.begin(), stops.end()));
-        edit_->document()->setDefaultTextOption(option);
-    }
+    ApplyTabStops(edit_, tabStops_);
     return ui::CPropertyPage::OnSetActive();
 }
 
